The vehicle door tests mostly judge a command by the answer each door gives, and say too little about what reached the simulated vehicle. The UGV home check passes even if no home request ever arrived. The UAV one ignores two of the three coordinates. Nothing confirms that a refused command or an invalid home stays off the wire, or that the UAV's planner cancel arrives once per door. Please make these tests check the vehicle's side as well, so that a door that answers correctly but sends the wrong thing, or nothing, is caught.

The clearest weakness is in the UGV home test. After both doors answer "home set", it loops over `vehicle_->requests_seen()`, skips everything that is not a `PlannerSetHomeRequest`, and expects `z` to be 0.0 on what remains. Nothing requires that anything remains. If no such request is recorded, the loop body never gets past the `continue`, and this part of the test passes without having compared a single value.

The UAV home test is stronger, because it collects the decoded requests and asserts that there are two. It then checks only the frame id and `z`. The home it sends has `x` 1.5 and `y` -2, so a conversion that swapped or dropped those two coordinates would still pass. The two tests also decode the same message with two separate copies of nearly the same loop, which is probably how one of them came to lack the count.

I therefore want one fixture helper, `homes_asked()`, that returns every home request decoded in arrival order. The fixture base already offers `requests_of`, which filters what the vehicle received by type name, so the helper only has to decode. Both tests can then assert the size first and compare fields afterwards. Adding a count to the UGV loop alone would also close the vacuous pass, but it would keep the duplicated decoding and leave the horizontal coordinates unchecked.

For the UAV, the input `{x: 1.5, y: -2, z: 3}` in frame " odom " has to arrive twice as 1.5, -2.0 and 3.0 in "odom". Today a request carrying `x` -2 and `y` 1.5 passes, because only 3.0 and the frame are compared. With the new expectations it fails on both coordinates. These values are exactly representable in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the UGV, the input is `{x: 1, y: 2, z: 5.0}` in "odom", and the vehicle should be asked twice for 1.0, 2.0 and 0.0. Suppose the vehicle records no home request at all: the present loop reports nothing, while `ASSERT_EQ(asked.size(), 2u)` stops the test there. Checking `x` and `y` beside the zero height also separates a home placed on the ground from one that was cleared entirely, since an all-zero position satisfies the present check.

Decoding failures need a small decision. The present loops use `ASSERT_FALSE` on the result of `decode`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_FALSE` instead. A payload that does not decode still fails the test; the only difference is that the later comparisons run too and may report more failures. The element stays in the vector, so the count remains the number of requests received.

The NaN home is refused with "invalid Planner Home request: Planner home request is invalid", and the test stops at that text. The wording reads as a validation error raised before anything is sent, so the vehicle should still have exactly the two homes from before. Asserting that count after the refusal pins down that an invalid home is stopped at the station. The planner cancel that follows is likewise judged only by "task cancelled", so I add that two `PlannerCancelTaskRequest` messages arrived, one per door. The UGV test already counts that type for the unnamed cancel, and I expect the UAV's cancel to use the same message.

A refused command deserves the same treatment. The last refusal in the command test is a hold for a vehicle key that is not managed, and today only the rejection text is compared. A hold that was rejected in the answer but still sent to the connected vehicle would go unnoticed. I want the hold count to stay at 4, and no goal of another type among the requests with family 5 and operation 1, which is also how `goals` recognises a goal by default.

A check that something did not arrive can run too early, while a wrongly sent message is still on its way. I therefore run `retry_clock` on the connection first. Its round trip goes to the same vehicle after the refusals, so a stray goal has most likely been read by the time the lists are compared. Sending another hold as the marker would also work, but it would make the check depend on the lease still being valid at that point. Collecting the names of unexpected goals, rather than counting them, makes a failure say which command leaked.

Finally, the UGV test counts planner cancels with its own loop over `requests_seen()`. The base's `requests` gives the same number, so I use it there as well, and the two cancel checks then read alike. The expected value stays 2, and the neighbouring expectation that no `UgvNavGoal` cancel was sent is unaffected. Only tests and their fixture are involved, and every answer that the doors are expected to give remains as it is.

@@ -108,6 +108,16 @@
     std::size_t n = 0;
     for (const auto& r : vehicle_->requests_seen()) n += r.family == 5 && r.type_ref.name == name && r.operation == operation;
     return n;
+  }
+
+  // The planner homes the vehicle was asked to set, decoded, in arrival order.
+  std::vector<com::kestrane::vantor::v2::PlannerSetHomeRequest> homes_asked() const {
+    std::vector<com::kestrane::vantor::v2::PlannerSetHomeRequest> homes;
+    for (const auto& r : requests_of("PlannerSetHomeRequest")) {
+      homes.emplace_back();
+      EXPECT_FALSE(tessnet::profiles::decode(r.payload, &homes.back()));
+    }
+    return homes;
   }
 
   void attach_with_authority() {
@@ -190,6 +200,15 @@
   for (const auto& answer : both({"tessnet_monitor_send_command", nobody, "/tessnet/commands", nobody})) {
     EXPECT_EQ(answer, (ordered_json{{"rejected", "vehicle is not managed by TessNet"}}));
   }
+  // A refused command sends the vehicle nothing: after a clock round trip behind the
+  // refusals, the holds from before are still its only goals.
+  ASSERT_TRUE(run(gateway_->retry_clock(connection_)).ok());
+  EXPECT_EQ(goals("UgvHoldGoal"), 4u);
+  std::vector<std::string> others;
+  for (const auto& r : vehicle_->requests_seen()) {
+    if (r.family == 5 && r.operation == 1 && r.type_ref.name != "UgvHoldGoal") others.push_back(r.type_ref.name);
+  }
+  EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 TEST_F(VehicleDoors, DetachAnswersAtOnceThenReleasesTheLeasesBeforeTellingTheEndpoint) {
@@ -273,15 +292,12 @@
   for (const auto& answer : both({"tessnet_planner_set_home", {{"request", home}}, "/tessnet/planner/home", home})) {
     EXPECT_EQ(answer, (ordered_json{{"resolved", {{"accepted", true}, {"message", "home set"}}}}));
   }
-  std::vector<com::kestrane::vantor::v2::PlannerSetHomeRequest> asked;
-  for (const auto& r : vehicle_->requests_seen()) {
-    if (r.type_ref.name != "PlannerSetHomeRequest") continue;
-    asked.emplace_back();
-    ASSERT_FALSE(tessnet::profiles::decode(r.payload, &asked.back()));
-  }
+  const auto asked = homes_asked();
   ASSERT_EQ(asked.size(), 2u);
   for (const auto& a : asked) {
     EXPECT_EQ(a.frame_id(), "odom");
+    EXPECT_EQ(a.home_m().x(), 1.5);
+    EXPECT_EQ(a.home_m().y(), -2.0);
     EXPECT_EQ(a.home_m().z(), 3.0);
   }
   // A UAV's home must be finite in all three coordinates (JSON carries no NaN: the operation
@@ -293,10 +309,12 @@
   auto refused = run(gateway_->planner_set_home(nan_home));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid Planner Home request: Planner home request is invalid");
+  EXPECT_EQ(requests("PlannerSetHomeRequest"), 2u) << "the invalid home was sent to the vehicle";
   const ordered_json by_key = {{"vehicleKey", key_}};
   for (const auto& answer : both({"tessnet_planner_cancel_current", by_key, "/tessnet/planner/cancel", by_key})) {
     EXPECT_EQ(answer, (ordered_json{{"resolved", {{"accepted", true}, {"message", "task cancelled"}}}}));
   }
+  EXPECT_EQ(requests("PlannerCancelTaskRequest"), 2u) << "one cancel from each door";
 }
 
 TEST_F(VehicleDoors, AUgvHomeLiesOnTheGroundAndPlanningCancelsTakeTheirPath) {
@@ -312,11 +330,14 @@
   for (const auto& answer : both({"tessnet_planner_set_home", {{"request", home}}, "/tessnet/planner/home", home})) {
     EXPECT_EQ(answer, (ordered_json{{"resolved", {{"accepted", true}, {"message", "home set"}}}}));
   }
-  for (const auto& r : vehicle_->requests_seen()) {
-    if (r.type_ref.name != "PlannerSetHomeRequest") continue;
-    com::kestrane::vantor::v2::PlannerSetHomeRequest asked;
-    ASSERT_FALSE(tessnet::profiles::decode(r.payload, &asked));
-    EXPECT_EQ(asked.home_m().z(), 0.0);
+  // Only the height is dropped; the place on the ground is the one asked for.
+  const auto asked = homes_asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& a : asked) {
+    EXPECT_EQ(a.frame_id(), "odom");
+    EXPECT_EQ(a.home_m().x(), 1.0);
+    EXPECT_EQ(a.home_m().y(), 2.0);
+    EXPECT_EQ(a.home_m().z(), 0.0);
   }
   // Without a named action (id 0) the planner's task is cancelled; with one, the action.
   const ordered_json unnamed = {{"vehicleKey", key_}, {"actionKind", "navGoal"}, {"correlationId", 0}};
@@ -324,9 +345,7 @@
        both({"cancel_ugv_planning", {{"request", unnamed}}, "/tessnet/ugv/planning/cancel", unnamed})) {
     EXPECT_EQ(answer, (ordered_json{{"resolved", {{"accepted", true}, {"message", "task cancelled"}}}}));
   }
-  std::size_t cancels = 0;
-  for (const auto& r : vehicle_->requests_seen()) cancels += r.type_ref.name == "PlannerCancelTaskRequest";
-  EXPECT_EQ(cancels, 2u);
+  EXPECT_EQ(requests("PlannerCancelTaskRequest"), 2u);
   EXPECT_EQ(goals("UgvNavGoal", 3), 0u);
   const ordered_json named = {{"vehicleKey", key_}, {"actionKind", "navGoal"}, {"correlationId", 7}};
   for (const auto& answer : both({"cancel_ugv_planning", {{"request", named}}, "/tessnet/ugv/planning/cancel", named})) {
